A finish block and an error block made by `Callbacks` share one context, and only the first of them to run should reach the host. Today that holds only if the two never run at the same moment. When finish and error arrive together on different threads, both can get the context. The host is then called twice for one call, and its release function can run twice or while a callback still uses the pointer. Exactly one of the two blocks should win in that case too, with the context released once, after the winning callback. Calls that arrive one after the other should behave as they do now.

`Callbacks` turns a host's finish and error functions into two blocks that share a slot holding the `SharedContext`. Each block starts with `std::exchange(*slot, nullptr)` and calls the host only if what it took is not null. The comment there promises that the context reaches the host only once: after finish, a later error is dropped, and the reverse. For blocks that run one after the other, that promise holds.

The slot is a plain `std::shared_ptr` on the heap, and `std::exchange` is not an atomic operation. It move-constructs a local value from the slot and then assigns null to the slot. Moving a `std::shared_ptr` reads its two internal pointers and clears them in separate steps. The control block's reference count is atomic, but that protects different `shared_ptr` objects that share ownership, not one `shared_ptr` object that two threads modify. Two blocks entering the exchange together are therefore a data race.

Nothing in the constructor ties the blocks to one thread. Contexts can be kept with `Context::ReleasedOn::anyThread`, and the header says that the library keeps callbacks longer than it calls them and may tell an error after the end. A late error from a worker thread while finish is just being called is probably the realistic case. I have not checked which operations can produce it, but this class makes the promise, so it should keep it without relying on how its users schedule their work.

Take a context with pointer `p` whose only reference is in the slot, so its use count is 1. Thread A runs `finish` and thread B runs `error`. Under the present lines, A can copy the slot's internal pointers, and B can copy the same pointers before A has cleared them. Both `taken` values are then non-null, although the count is still 1. The host gets `finished(p)` and also `failed(p, ...)`. Whichever `taken` is destroyed first brings the count to 0 and releases the context, possibly while the other callback is still using `p`, and the second destruction acts on a count that has already been given up.

With the same input and the new lines, each block calls `take()` on a shared `ContextSlot`. Its `taken_` flag starts as false. If A's `exchange(true)` comes first, it returns false, and A moves the context out. B's exchange returns true, so B gets null and its error is dropped. If B comes first, the roles are reversed. In both orders one host function runs, and `p` is released once, when the winner's `taken` goes out of scope after the callback.

The flag alone is enough because it decides who may touch `context_`. Only the caller that sees false reads or moves that member; every later caller returns before reaching it. The constructor writes `context_` before either block exists, so any proper way of handing a block to another thread makes that write visible there. The slot itself is destroyed when the last lambda drops its `shared_ptr` to it, and that count is already atomic. I keep the default memory order, since this runs once or twice per call and a weaker order would only need more explanation.

A `std::mutex` around the existing exchange would also work. It would have to be unlocked before the host function is called, because a host may well call back into the library from there, and locking can in principle throw. An atomic exchange has neither problem: there is no lock to hold during the callback, and `take()` can be `noexcept`.

I also considered `std::atomic<std::shared_ptr>` and `std::call_once`. The first expresses the intent directly, but support for it differs between standard libraries, and I do not want to depend on that for a single flag. The second would make the losing block wait until the winner's host function has returned, and it would let the loser try again if that function throws. Both are wrong here: a losing block should simply return, and a callback that throws has still ended the call.

The results for sequential use stay the same. A null finish function still takes the context, so a later error is dropped. Without an error function the constructor still returns early and leaves `error` empty. If the `SharedContext` passed in is null, the first `take()` returns that null and the block does nothing, which matches the present check on `taken`. If allocating the slot throws, the `context` parameter has not been moved from yet and still releases the context when it is destroyed.

One detail deserves care: the winner must hold the context in a local for the whole callback, as it does now. If `take()` returned a raw pointer, or the slot kept its reference, the release would wait until the library dropped both blocks, which may be much later. Returning the `SharedContext` by value keeps the release right after the winning callback. The losing block may return while that callback is still running, which is fine, because it touches neither the context nor the host.

The helper belongs in an unnamed namespace in this source file, since only the constructor needs it and the declaration of `Callbacks` does not change. It needs `<atomic>`; `<utility>` stays for `std::move`. The description at the top of the file and the comment in the constructor both explain the mechanism in terms of emptying the slot, so both should now say that the choice also holds across threads.

A test should build `Callbacks` with counting functions and an `anyThread` context, so that no main loop is involved, then start two threads at a common barrier, one calling `finish` and the other `error`, over many rounds. In each round the finish and error counts should add up to 1 and the release count should be 1 once both blocks are gone, with the release recorded after the callback. Such a test can pass by luck on the present code, so it is worth most under a thread sanitizer. Deterministic cases for finish then error, error then finish, and a null finish function followed by an error pin the sequential behaviour.

@@ -2,11 +2,13 @@
  * Helpers that every C entry point shares: logging what was thrown, owning a host's context until
  * its last user drops it, turning a finish and an error function into blocks that reach the host
  * once, and handing errors and texts to C. A Context lives in a shared_ptr, and Callbacks put it
- * in one slot shared by both blocks. Whichever block runs first empties the slot, so the other
- * finds nothing, and the context is released once that first call's reference is gone.
+ * in one ContextSlot shared by both blocks. Whichever block takes it first reaches the host, also
+ * when both run at the same moment on different threads; the other finds nothing. The context is
+ * released once that first call's reference is gone.
  */
 #include "c/Boundary.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,31 @@
 #include "platform/platform.h"
 
 namespace tks::c {
+
+namespace {
+
+// Holds the context of one call until one of its blocks takes it. The blocks may run on different threads at the same
+// moment, and a shared_ptr that two threads change is a data race, so an atomic flag decides who may touch it.
+class ContextSlot {
+ public:
+  explicit ContextSlot(SharedContext context) noexcept : context_(std::move(context)) {}
+  ContextSlot(const ContextSlot&) = delete;
+  ContextSlot& operator=(const ContextSlot&) = delete;
+
+  // The context for the first caller, null for every later one. Nobody waits: a later caller returns at once, even
+  // while the first one is still using the context.
+  SharedContext take() noexcept {
+    if (taken_.exchange(true)) return nullptr;
+    // Only one caller ever gets here, so the member itself needs no further protection.
+    return std::move(context_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  SharedContext context_;
+};
+
+}  // namespace
 
 // The bare throw rethrows the exception being handled, so this must run inside a catch clause;
 // outside one it would call std::terminate.
@@ -63,17 +90,19 @@
 }
 
 Callbacks::Callbacks(tks_finish_fn finished, tks_error_fn failed, SharedContext context) {
-  const auto slot = std::make_shared<SharedContext>(std::move(context));
-  // Taking the slot with exchange makes the context reach the host only once: after finish ran, a
-  // later error is dropped, and the reverse. A null finish function still takes the slot and so
-  // ends the call.
+  const auto slot = std::make_shared<ContextSlot>(std::move(context));
+  // The slot gives the context away only once, so the host is reached only once: after finish ran,
+  // a later error is dropped, and the reverse. When both run at the same moment on different
+  // threads, one of them gets the context and the other is dropped. A null finish function still
+  // takes the context and so ends the call. The local reference keeps the context alive until the
+  // host's function has returned.
   finish = [finished, slot] {
-    const SharedContext taken = std::exchange(*slot, nullptr);
+    const SharedContext taken = slot->take();
     if (taken != nullptr && finished != nullptr) finished(taken->pointer());
   };
   if (failed == nullptr) return;
   error = [failed, slot](const TKSError& reason) {
-    const SharedContext taken = std::exchange(*slot, nullptr);
+    const SharedContext taken = slot->take();
     if (taken != nullptr) tell(failed, taken->pointer(), reason);
   };
 }
